When `run` is given several programs and `--input` names a pipe, only the first program gets the numbers. The file is opened again for each program, so a later one finds the pipe empty or waits for a new writer. Every program of the command should get the same numbers from the first one on, as already happens with `--input -`.

Also, an input file that cannot be opened for want of descriptors or memory is reported as unreadable, with code 66. It should give the same message and code 71 as a program file does, so that scripts can tell a system shortage from a bad file.

`InputOfRuns` treats the two kinds of `--input` differently. For `-` it has `standard_`, a `NumberInput` over the standard input that keeps its words when the command has more than one file and is rewound for each program. For a named file, `Next` assigns a fresh `std::ifstream` to `file_`, opens the path again and builds a new `NumberInput` over it. The class comment states this outright: a file is opened again, while the standard input is read once.

Opening again works only when the path yields the same bytes each time. A regular file does, but a pipe does not. Whatever the first `ifstream` has taken from the pipe, including what it buffered beyond the last word used, is lost when `file_` is replaced. Shell process substitution and `/dev/stdin` both produce such paths, so this is an ordinary way to call a batch tool.

Take two programs that each read two numbers, with a process substitution that writes `3 4`. Under the present code the first program gets 3 and 4. The second call of `Next` opens the same path again, the open succeeds, and the new `NumberInput` finds no words, so that program's first INPUT has no number. Its run then probably ends with `kExitInputEnded`, which is 4, although nothing is wrong with the program. With a pipe made by `mkfifo` it is worse, because the second open waits until another writer appears, and there may never be one.

With the new code the first call of `Next` opens the path and creates `numbers_` with `KeepWords` switched on, because there are two files. The first program reads 3 and 4, and both words are kept. The second call finds `numbers_` already there, only calls `Rewind`, and the second program reads 3 and 4 as well. For a regular file holding `3 4` both programs get 3 and 4 before and after the change.

The remedy is already in the class, since `KeepWords` and `Rewind` exist for an input that cannot be read again. I therefore let one `NumberInput` serve all cases, whether its stream is the standard input, the opened file or null when there is no `--input`. That replaces `standard_`, `none_` and `fromFile_` with a single `std::optional<NumberInput>`. The alternative is to detect a pipe and keep words only then, but that leaves two paths to maintain and needs a file type test that could miss other sources that give their data only once.

I also consider reading the whole input into a string up front and giving each program its own string stream. That would wait for the end of a pipe before the first program starts, and it would never finish on an endless source, even when the programs need only a few numbers. Keeping words as they are read costs memory only for the words that some program has asked for. With a single program `KeepWords` is not called at all, so a long input to one run is not stored.

The moment of opening stays where it is. `Next` is called at the start of `RunProgram`, so the file is opened when the first program is about to run and not when `InputOfRuns` is constructed. If I opened it in the constructor, a missing input file would also be noticed by a command that never gets as far as running a program, and that would be a different result from today's.

A failed open leaves `numbers_` empty, so the next program tries again and reports its own failure, just as each program does now. Reusing `file_` for that second attempt is safe, because `std::ifstream::open` clears the error state when it succeeds. When there is no `--input`, `source` stays null, `KeepWords` is skipped, and the `NumberInput` has no numbers for any program, as `none_` has none today.

The second half of the problem is how a failed open is told. `ReadProgramFile` asks `WantsResources` about the failure and, for a want of resources, prints the text of `WantText` and returns `kExitSystemFault`. `RunProgram` has only a null pointer from `Next`, so it calls `Unreadable` whatever the cause. The exit codes define 71 as want of memory or of file descriptors, so an input file that meets the same shortage ought to end with 71 too.

Suppose the process has no free descriptor when `Next` opens `numbers.txt`. Today `is_open()` is false, `Next` returns null, and the user reads `numbers.txt: файл не читается` with code 66, which sends them to inspect a perfectly good file. With the new code `errno` is `EMFILE`, `OpenFailure` turns it into `NoDescriptors`, and the message is `rudoro-batch: numbers.txt: ` followed by the text of `WantText`, with code 71.

To keep the two kinds of file from drifting apart again, I turn `Unreadable` into `ReportReadFailure`, which takes the `ReadFailure` and chooses both the message and the code. `ReadProgramFile` passes on what `ReadProgram` told it, and its two outcomes keep their texts and codes. `RunProgram` passes on what `Next` told it. A directory given as input becomes `WrongKind` and a missing file becomes `Other`, and both should still come out as unreadable with 66, since neither is a want of resources.

The cause has to come from `errno`, because a stream reports only that it failed. The C++ standard does not promise that `open` leaves a useful value there, but on the POSIX systems this program is meant for, the library passes the system's error through. I set `errno` to 0 just before the open, after the directory test, so a stale value cannot be mistaken for the cause. If a library left it at 0, the result would be `Other`, which is today's answer. Reading the input through `HostFiles` would give the cause directly, but `ReadLines` and its relatives refuse anything except regular files, so pipes would stop working altogether.

Two effects deserve attention. An input file that is rewritten while the command runs is no longer picked up by later programs, and a terminal device named as input is not asked again for words that an earlier program has read. Both follow from giving every program the same numbers, and both match what `-` does. I also still have to check in `NumberInput` that a word following a byte order mark is kept without the mark, because files are more likely than the standard input to begin with one.

A test should run two programs against a named pipe that is written once and expect the same numbers from both, which today would hang or fail. It should include a first program that reads fewer numbers than the second, so that the second one goes through the kept words and then on into the stream. Another case should pin that a missing file and a directory still give 66 with the present message for each program. The descriptor shortage can be provoked by lowering the process limit with the program files served from a `HostFiles` in memory, and it should give 71.

@@ -2,10 +2,12 @@
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "batch/command_line.h"
 #include "batch/exit_codes.h"
@@ -23,7 +25,13 @@
 using platform::Utf8;
 using platform::literals::operator""_cp;
 
-int Unreadable(std::ostream& err, const std::string& file) {
+// Tells why a program or input file was not read, and returns the exit code:
+// the system's want of resources is no fault of the file.
+int ReportReadFailure(std::ostream& err, const std::string& file, platform::ReadFailure failure) {
+  if (WantsResources(failure)) {
+    err << "rudoro-batch: " << VisibleText(file) << ": " << Utf8(WantText(failure)) << '\n';
+    return kExitSystemFault;
+  }
   err << VisibleText(file) << ": " << Utf8("файл не читается"_cp) << '\n';
   return kExitUnreadable;
 }
@@ -43,9 +51,7 @@
                     Program& program) {
   platform::ReadFailure failure = platform::ReadFailure::None;
   if (!ReadProgram(files, file, *LanguageOfFile(file), program, &failure)) {
-    if (!WantsResources(failure)) return Unreadable(err, file);
-    err << "rudoro-batch: " << VisibleText(file) << ": " << Utf8(WantText(failure)) << '\n';
-    return kExitSystemFault;
+    return ReportReadFailure(err, file, failure);
   }
   PrintCuts(err, file, program);
   PrintBadLines(err, file, program);
@@ -106,45 +112,69 @@
   std::ostream& out_;
 };
 
-// The numbers of --input for one program, each program from the start: a
-// file is opened again, the standard input is read once and its words kept.
+// Why a file stream did not open, by the error number the system left.
+platform::ReadFailure OpenFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return platform::ReadFailure::NoDescriptors;
+    case ENOMEM:
+      return platform::ReadFailure::NoMemory;
+    default:
+      return platform::ReadFailure::Other;
+  }
+}
+
+// The numbers of --input for the programs of one command, each program from
+// the first number. The input, a file or the standard input, is read only
+// once, since a pipe cannot be read again: with several programs the words
+// read are kept for the later ones.
 class InputOfRuns {
  public:
-  InputOfRuns(const Command& command, std::istream& in)
-      : command_(command), standard_(command.hasInput && command.input == "-" ? &in : nullptr) {
-    if (command.files.size() > 1) standard_.KeepWords();
-  }
-
-  // The numbers for the next program; null when the input file cannot be read.
-  NumberInput* Next() {
-    if (!command_.hasInput) {
-      none_ = NumberInput(nullptr);
-      return &none_;
+  InputOfRuns(const Command& command, std::istream& in) : command_(command), in_(in) {}
+
+  // The numbers for the next program; null when the input file cannot be
+  // opened, with why in `failure` (the program after it tries once more).
+  NumberInput* Next(platform::ReadFailure& failure) {
+    if (!numbers_) {
+      std::istream* source = nullptr;  // without --input there are no numbers
+      if (command_.hasInput) {
+        source = command_.input == "-" ? &in_ : OpenFile(failure);
+        if (source == nullptr) return nullptr;
+      }
+      numbers_.emplace(source);
+      if (source != nullptr && command_.files.size() > 1) numbers_->KeepWords();
     }
-    if (command_.input == "-") {
-      standard_.Rewind();
-      return &standard_;
+    numbers_->Rewind();
+    return &*numbers_;
+  }
+
+ private:
+  // The input file opened; null with why in `failure` when that fails.
+  std::istream* OpenFile(platform::ReadFailure& failure) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(command_.input, ignored)) {
+      failure = platform::ReadFailure::WrongKind;
+      return nullptr;
     }
-    file_ = std::ifstream();
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(command_.input, ignored)) file_.open(command_.input);
-    if (!file_.is_open()) return nullptr;
-    fromFile_ = NumberInput(&file_);
-    return &fromFile_;
-  }
-
- private:
+    errno = 0;
+    file_.open(command_.input);
+    if (file_.is_open()) return &file_;
+    failure = OpenFailure(errno);
+    return nullptr;
+  }
+
   const Command& command_;
-  NumberInput standard_;
-  NumberInput none_{nullptr};
+  std::istream& in_;
   std::ifstream file_;
-  NumberInput fromFile_{nullptr};
+  std::optional<NumberInput> numbers_;  // from the first program that runs
 };
 
 int RunProgram(const Command& command, const std::string& file, InputOfRuns& inputs,
                std::ostream& out, std::ostream& err, Program& program) {
-  NumberInput* numbers = inputs.Next();
-  if (numbers == nullptr) return Unreadable(err, command.input);
+  platform::ReadFailure failure = platform::ReadFailure::None;
+  NumberInput* numbers = inputs.Next(failure);
+  if (numbers == nullptr) return ReportReadFailure(err, command.input, failure);
   RunLimits limits{command.maxSteps, command.trace};
   StreamOutput output(out);
   RunResult result = RunMachine(program.machine, *numbers, output, limits);
